After the player presses the login button on the title scene, nothing on screen shows that a login is under way. The button looks and works as before, so an impatient player presses it again and starts another platform login on top of the first.

While a login or the account check after it is awaited, the button should pulse visibly dimmed and ignore presses. If ten seconds pass without an outcome, it should return to normal and accept a press again, so that a cancelled login does not strand the player. A login that completes later must still be picked up.

The weakness is in menuButtonClicked(). A press plays the button sound, calls the platform login through GameUtil and schedules the poll under kLoginPollTimer. The login call returns no id, so an unknown amount of time lies between the press and the moment the poll finds one. Nothing in that handler touches the button, so for this whole time it looks exactly as it did before the press and takes the next press in exactly the same way.

That matters because every further press runs the handler from the top. It plays the sound again, calls the platform login again and schedules the same timer key again. GameUtil marks a platform answer as awaited with each login call, so repeated calls are not free. What the platform does with two overlapping logins is its own affair and I have not checked it, but the title has no reason to cause them.

The account check has the same gap. sendAccountCheck() builds the parameters and sends the request, and it leaves the button alone. The shared busy indicator probably covers the screen while a request is out, but that still has to be checked, and these lines do not rely on it. To the player, the login and the check are one wait, so I want the button to show one continuous state until the reply arrives.

The obvious way to hold that state is a member flag next to the login menu, but that means changing the class declaration for something only this file needs. A timer can carry it instead. Node offers isScheduled(), so a per-frame timer under its own key is both the animation and the lock: the button is locked exactly while that timer is scheduled. The two cannot drift apart, as a flag and an animation could.

Hiding the menu, as startNetwork() does, is the other candidate, and it would stop the presses too. It suits a start that is already decided, but not a login that can fail. If the player cancels the platform's login window, no id ever turns up, and a hidden button would leave the scene with no way on. A dimmed, pulsing button says that something is happening and can be handed back later.

That leads to the limit. The wait ends by itself after kLoginWaitLimit, which is 10 seconds, and the button returns to full opacity. I deliberately do not stop the poll at that point. A player who types a password slowly may finish after the limit, and the id must still be found. Only the lock expires, so a late login is still picked up and a cancelled one can be retried.

The elapsed time needs some care. A mutable lambda that counts in its own capture would lose the count if the scheduler copies the callback before calling it, and I do not know whether it does. A std::shared_ptr<float> captured by value gives every copy the same counter, so the result does not depend on that detail. This is why <memory> comes in; <cmath> is there for std::fmod in the opacity calculation.

The pulse is a plain triangle wave. loginWaitOpacity() starts at 170, falls to 70 halfway through a one-second pulse and climbs back. At 0.25 seconds it gives 120, and at 0.5 seconds it gives 70. Starting at 170 rather than 255 means that the press itself has a visible effect at once. beginLoginWait() also switches on cascading opacity for the button, because a menu item probably draws its picture through child nodes, which would otherwise keep their own opacity.

Take a press at 0 seconds and a second one at 2 seconds, with no id yet. Under the present lines the sound plays twice and the platform login is called twice, and the button's opacity is never touched. With the new lines the second press returns before the sound, so there is one sound and one login call, and the opacity at 2 seconds is about 170 because a new pulse is starting. At 10 seconds the opacity is back at 255, and a third press is accepted.

Now suppose that the id is found at 4 seconds. sendAccountCheck() begins the wait afresh, so the account check has its own 10 seconds, up to 14 seconds after the press, instead of the 6 left over from the login. The opacity jumps back to 170 at that moment, which is hard to notice inside a pulse. If the limit has already passed when the id turns up, the same call locks the button again for the check.

The order of calls matters in both places. beginLoginWait() runs before the platform login and before send_network(), because either could in principle be answered before it returns. If the wait began afterwards, an immediate answer would end a wait that did not exist yet, and the button would then be locked with nothing left to wait for except the limit.

The wait has two explicit ends besides the limit. In callback_network() the Request_AccountCheck case ends it before looking at the result, so the button is at rest under the linked-account popup when the result is 0. startNetwork() ends it as well, because that is where the menu is hidden and the login no longer matters. Ending a wait that is not running only unschedules an absent key and sets the opacity to 255, so the overlap between the two is harmless.

loginButton() returns null when the menu does not exist. naverLoginCheck() and startNetwork() are public, and naverLoginCheck() can reach sendAccountCheck() without the menu having been built. Sending the check does not depend on the menu today, and it should not start to. Without a button, beginLoginWait() schedules nothing, so the request goes out exactly as it does now.

A test should press the button twice within the limit and expect one platform login, then advance past 10 seconds and expect opacity 255 and a second login on the next press. Another should supply the id only after the limit and expect the account check to go out, which pins down that the poll survives the lock. A third should deliver an account reply with result 0 and check that the button is back at full opacity while the popup is open. For the pulse, it is enough to check that the opacity stays between 70 and 170 during the wait.

@@ -4,10 +4,17 @@
  * otherwise the scene waits for the login button, whose poll ends in the same account check. That
  * check either opens the popup about the linked account or goes on to the version request. The
  * version reply then replaces this scene with Scene_Title.
+ *
+ * While a login or its account check is awaited, the login button pulses and takes no press. The
+ * wait ends with the reply, with the start, or after kLoginWaitLimit, when the button is offered
+ * again. The poll goes on past that limit, so a login that completes late is still found.
  */
 #include "network/Scene_TitleNaverLogin.h"
 
 #include <json/value.h>
+
+#include <cmath>
+#include <memory>
 
 #include "core/GameData.h"
 #include "core/GameUtil.h"
@@ -34,8 +41,71 @@
 constexpr int kButtonSound = 20;
 const char* const kLoginPollTimer = "naverLoginCheck";
 const char* const kStartTimer = "startNetwork";
+// Scheduled exactly while the login button is locked, so it also serves as the lock's state.
+const char* const kLoginWaitTimer = "loginWait";
+
+// A cancelled login brings no answer at all, so the lock has to end by itself.
+constexpr float kLoginWaitLimit = 10.0f;
+// One fall and rise of the locked button's opacity.
+constexpr float kLoginWaitPulseSeconds = 1.0f;
+constexpr engine::GLubyte kLoginWaitOpacityMax = 170;
+constexpr engine::GLubyte kLoginWaitOpacityMin = 70;
+constexpr engine::GLubyte kLoginReadyOpacity = 255;
 
 int lastResult() { return NetworkManager::sharedDirector()->lastNetworkResult; }
+
+// The login button, or null while the menu is not built.
+engine::Node* loginButton(const Scene_TitleNaverLogin* title) {
+  const engine::Menu* menu = title->getLoginMenu();
+  return menu ? menu->getChildByTag(Scene_TitleNaverLogin::kLoginButtonTag) : nullptr;
+}
+
+// The locked button's opacity `elapsed` seconds into the wait: 170 at 0, 70 at half a pulse and
+// 170 again at the end of the pulse.
+engine::GLubyte loginWaitOpacity(float elapsed) {
+  const float phase = std::fmod(elapsed, kLoginWaitPulseSeconds) / kLoginWaitPulseSeconds;
+  const float depth = phase < 0.5f ? phase * 2 : (1 - phase) * 2;
+  const float range = kLoginWaitOpacityMax - kLoginWaitOpacityMin;
+  return static_cast<engine::GLubyte>(kLoginWaitOpacityMax - range * depth);
+}
+
+bool isLoginWaiting(const Scene_TitleNaverLogin* title) {
+  return title->isScheduled(kLoginWaitTimer);
+}
+
+// Unlocks the button; harmless when no wait is running.
+void endLoginWait(Scene_TitleNaverLogin* title) {
+  title->unschedule(kLoginWaitTimer);
+  if (engine::Node* button = loginButton(title)) button->setOpacity(kLoginReadyOpacity);
+}
+
+void loginWaitTick(Scene_TitleNaverLogin* title, float elapsed) {
+  if (elapsed >= kLoginWaitLimit) {
+    // Only the lock ends here. The poll keeps running for a login that takes longer.
+    endLoginWait(title);
+    return;
+  }
+  if (engine::Node* button = loginButton(title)) button->setOpacity(loginWaitOpacity(elapsed));
+}
+
+// Locks the button and starts its pulse. A wait that is already running starts over with the
+// whole limit.
+void beginLoginWait(Scene_TitleNaverLogin* title) {
+  endLoginWait(title);
+  engine::Node* button = loginButton(title);
+  if (!button) return;
+  // The item's pictures have to fade along with it.
+  button->setCascadeOpacityEnabled(true);
+  button->setOpacity(loginWaitOpacity(0));
+  // Shared, so that the count survives when the callback is copied.
+  auto elapsed = std::make_shared<float>(0.0f);
+  title->schedule(
+      [title, elapsed](float dt) {
+        *elapsed += dt;
+        loginWaitTick(title, *elapsed);
+      },
+      kLoginWaitTimer);
+}
 
 }  // namespace
 
@@ -93,15 +163,21 @@
 }
 
 void Scene_TitleNaverLogin::sendAccountCheck(const std::string& naverId) {
+  // The check gets the whole limit for itself, however long the login took. The wait begins before
+  // the request goes out, so the reply always finds it running.
+  beginLoginWait(this);
   Json::Value parameters(Json::objectValue);
   parameters["naver_account"] = naverId;
   send_network(Request_AccountCheck, 0, parameters);
 }
 
 void Scene_TitleNaverLogin::menuButtonClicked(engine::Ref* sender) {
+  // An earlier press is still being answered: no sound and no second login.
+  if (isLoginWaiting(this)) return;
   SoundManager::getInstance()->playSound(kButtonSound);
   auto* item = dynamic_cast<engine::Node*>(sender);
   if (!item || item->getTag() != kLoginButtonTag) return;
+  beginLoginWait(this);
   GameUtil::callNaverLogin();
   // The login call hands back no id here, so the id is polled until it is there or
   // callback_account() ends the poll.
@@ -134,6 +210,8 @@
 
 void Scene_TitleNaverLogin::startNetwork() {
   m_loginMenu->setVisible(false);
+  // The login no longer matters once the start is under way.
+  endLoginWait(this);
   NetworkManager::sharedDirector()->Send_Data(Request_Version, 0, Json::Value(Json::objectValue));
 }
 
@@ -141,6 +219,8 @@
   CommonScene::callback_network(requestId, subId);
   switch (requestId) {
     case Request_AccountCheck:
+      // Answered, whatever the result: the button is at rest under the popup as well.
+      endLoginWait(this);
       if (lastResult() == 0) {
         engine::logDebug("result 0");
         // The start pauses here: the version request waits until callback_PopupButton() receives
